The economy tests pick the starting parts, part 1001 and the best set-up by hard-coded ids and row numbers, but nothing confirms that these still refer to parts the shop offers. If a starting part or part 1001 drops out of the shop, its price tag checks silently stop running and the price tag test still passes. Rows reserved for rivals are not tested for staying untagged and off sale either. Please make the suite fail in these cases, and also when a new career lacks a part in some category. The existing checks should stay as strict as they are.

The price tag test sorts each shop row into one of three groups. A part that `ownedAtStart` recognises must have tag 1, part 1001 has its own fixed expectations, and every other row increments `otherRows`. Only the third group is counted, and its count is compared with 11. The first two groups are checked only when the loop happens to meet a matching id, so the test never establishes that those ids occur at all.

Take part 1300 as an example, and suppose that it disappears from the rows the shop offers. Under the present lines the loop never sees it, so its tag expectation is never evaluated. Because 1300 does not belong to the third group, `otherRows` is still 11 and the test passes. Part 1001 behaves the same way: without its row the branch is never entered, and the total of 11 does not change.

The direct remedy is to count the other two groups as well. With 1300 gone, the number of starting rows is 5 while the list holds 6 ids, so the comparison fails. With 1001 gone, its counter is 0 instead of the required 1. I keep the counters inside the existing branches, because that is where a row has just been classified, and a separate walk over the tables would have to repeat the classification.

The expected number of starting rows should come from the list itself. At present the ids exist only as a chain of comparisons inside `ownedAtStart`, which can answer a question about one id but cannot be iterated. I therefore move them into a `std::array` named `kStartItems` and let `ownedAtStart` search it with `std::find`. The function accepts the same six ids as before, so its callers get the same answers. Part 1001 gets a named constant too, so that its branch states why the id is treated separately.

A count alone says nothing about how the starting parts are spread over the categories. A craft set-up takes one row index per category, so a new career without a part in some category could not form a complete set-up from what it owns. I add a test that looks up each starting id with `findShopItem`, checks that the reported position leads back to the same id, and tallies the categories. Batteries account for two of the six ids, 1200 and 1201, so the tally has to demand at least one part per category and not exactly one.

That lookup test has to be careful with its own indices. `findShopItem` returns false for an id it does not know, and the output arguments are then of no use, so the result is checked with an `ASSERT`. The row pointer is asserted as well before it is dereferenced. A non-null pointer from `catalogueRow` also means that the category is in range, which makes it safe to use as an index into the tally.

The rows behind the shop rows need a case of their own. The catalogue header promises that rival-only rows have item ids from 2000 up and price tag 0, and that the shop never offers them. The price tag loop stops at `shopRowCount`, so it cannot notice a rival row that acquires a tag. The new test walks from `shopRowCount` to `tableRowCount` in each category and checks the id, the tag and the failed lookup. For instance, a rival row with tag 4 passes unnoticed today, and it fails once the tag is required to be 0.

This walk could itself be empty, which is the weakness I am trying to remove elsewhere. I require at least one rival row across all categories, but not one in each category, because a table may well consist of shop rows only. The battery table is probably such a case: it has 4 rows, and the best set-up uses its row 3. I leave the empty `iconImage` alone, because the header does not say whether empty means an empty string or a null pointer.

The best set-up test has a related gap. Its comment calls `bestRows` the dearest shop row of every category, yet the rows are plain indices that nothing compares with `shopRowCount`. The thruster entry is 2 and the thruster table has 4 rows. If the shop offered just two thrusters, index 2 would be a rival-only row that still exists in the table, and its price would probably be used without complaint. Asserting that each index is below `shopRowCount` turns this into a failure, since 2 is not less than 2. The assertion belongs at the top of the category loop, before any price is compared.

The battery check at the end of the price tag test relies on a similar unstated link. A comment says that `batteryRow(1)` is owned at the start, but the code only checks its price of 5000. Passing its `itemId` to `ownedAtStart` makes the comment an enforced condition. I do not demand id 1201 in particular, because the comment claims no more than ownership.

The expectations that exist today stay in place with their values, including the 11 other rows, the price of 10000 with tag 2, and the 5000 for the battery. The new ones follow from the header's description of the tables and from the starting ids, so they should hold for the current catalogue. One assumption cannot be settled in this suite, namely that the six ids match what `startCareer` hands out. That still has to be checked wherever the career start is tested, and the introductory comment keeps saying so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "career/data/CraftCatalogue.h"
@@ -12,23 +13,33 @@
 // Holds the shop's prices to rules about price tags, the credits a career starts with and the
 // prizes of the championship courses. The tests walk the shop rows of each category and tell the
 // parts a career begins with from those to be bought by a fixed list of six ids, which has to
-// match what startCareer hands out. Prizes are read from the course table, so changing a price or
-// a prize can break a rule here without any expected number being edited.
+// match what startCareer hands out. One test walks the rival-only rows behind the shop rows.
+// Prizes are read from the course table, so changing a price or a prize can break a rule here
+// without any expected number being edited.
+
+// The ids of the parts a career begins with.
+constexpr std::array<int32_t, 6> kStartItems = {1000, 1100, 1200, 1300, 1400, 1201};
+// The one part to be bought whose price and tag are both expected as fixed numbers.
+constexpr int32_t kFixedPriceItem = 1001;
+
 bool ownedAtStart(int32_t itemId) {
-    return itemId == 1000 || itemId == 1100 || itemId == 1200 || itemId == 1300 || itemId == 1400 ||
-           itemId == 1201;
+    return std::find(kStartItems.begin(), kStartItems.end(), itemId) != kStartItems.end();
 }
 
 TEST(CareerEconomy, EveryShopRowHasAPriceTagShowingItsPrice) {
     std::map<int32_t, int32_t> priceOfTag;
+    int32_t startRows = 0;
+    int32_t fixedPriceRows = 0;
     int32_t otherRows = 0;
     for (int32_t category = 0; category < kPartCategoryCount; ++category) {
         for (int32_t row = 0; row < shopRowCount(category); ++row) {
             const PartRow* part = catalogueRow(category, row);
             SCOPED_TRACE(part->itemId);
             if (ownedAtStart(part->itemId)) {
+                ++startRows;
                 EXPECT_EQ(part->priceTag, 1);
-            } else if (part->itemId == 1001) {
+            } else if (part->itemId == kFixedPriceItem) {
+                ++fixedPriceRows;
                 EXPECT_EQ(part->price, 10000);
                 EXPECT_EQ(part->priceTag, 2);
             } else {
@@ -43,8 +54,51 @@
     }
     // Eleven parts with different tags from 3 to 13 use each of these eleven tags exactly once.
     EXPECT_EQ(otherRows, 11);
+    // Without these counts, a part missing from the shop would skip its checks above unnoticed.
+    EXPECT_EQ(startRows, static_cast<int32_t>(kStartItems.size()));
+    EXPECT_EQ(fixedPriceRows, 1);
     // This part is owned at the start, so the loop checks its tag but not its price.
+    EXPECT_TRUE(ownedAtStart(batteryRow(1)->itemId));
     EXPECT_EQ(batteryRow(1)->price, 5000);
+}
+
+// A set-up takes one part of every category, so a new career needs a part in each of them.
+TEST(CareerEconomy, StartingPartsAreShopRowsAndCoverEveryCategory) {
+    int32_t startParts[kPartCategoryCount] = {};
+    for (int32_t itemId : kStartItems) {
+        SCOPED_TRACE(itemId);
+        int32_t category = -1;
+        int32_t row = -1;
+        ASSERT_TRUE(findShopItem(itemId, category, row));
+        const PartRow* part = catalogueRow(category, row);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->itemId, itemId);
+        EXPECT_LT(row, shopRowCount(category));
+        ++startParts[category];
+    }
+    for (int32_t category = 0; category < kPartCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        // Batteries have two starting parts, so more than one is fine.
+        EXPECT_GE(startParts[category], 1);
+    }
+}
+
+TEST(CareerEconomy, RivalOnlyRowsHaveNoPriceTagAndAreNotForSale) {
+    int32_t rivalRows = 0;
+    for (int32_t category = 0; category < kPartCategoryCount; ++category) {
+        for (int32_t row = shopRowCount(category); row < tableRowCount(category); ++row) {
+            const PartRow* part = catalogueRow(category, row);
+            SCOPED_TRACE(part->itemId);
+            ++rivalRows;
+            EXPECT_GE(part->itemId, 2000);
+            EXPECT_EQ(part->priceTag, 0);
+            int32_t shopCategory = -1;
+            int32_t shopRow = -1;
+            EXPECT_FALSE(findShopItem(part->itemId, shopCategory, shopRow));
+        }
+    }
+    // A category may have shop rows only, but the loop must have met some rival's part.
+    EXPECT_GT(rivalRows, 0);
 }
 
 int32_t bestOpeningPrize() {
@@ -82,6 +136,8 @@
     const int32_t bestRows[kPartCategoryCount] = {3, 2, 3, 2, 2};
     int32_t bestSetUp = 0;
     for (int32_t category = 0; category < kPartCategoryCount; ++category) {
+        // A larger index could name a rival-only row, which nobody can buy.
+        ASSERT_LT(bestRows[category], shopRowCount(category));
         for (int32_t row = 0; row < shopRowCount(category); ++row) {
             // Checks the rows chosen above against the table; a part that costs as much as the
             // best one passes.
